When decodeBcd refuses the bytes of a packed field, the message says too little to find the cause. A bad sign or digit nibble is reported with one byte and no decimal type, and a value with too many digits is reported without any byte, although the header promises that the byte is named. We want each of these three refusals to name the byte at fault, the DECIMAL type and the full bytes of the field in hex. The existing wording should stay as the start of each message, and accepted values must not change.

decodeBcd rejects field contents for three reasons: a sign nibble other than 0x0 or 0xF, a digit nibble above 9, and a value that does not fit the declared type. The first two messages give the byte's position and its hex value, but not the type the field was read as. The third gives the decoded value and the type, but no byte. The header says that a refusal names the byte, so the third message falls short of the documented behaviour.

One byte is rarely enough to tell what went wrong. Take 01 23 45 6C read as DECIMAL(7,2). The present code accepts the sign nibble, reaches the last nibble and throws "packed decimal: bad digit nibble in byte 4 (6C)". That could be a single damaged byte. With the whole field in view, a reader recognises a packed number that carries its sign in the last nibble, which is a layout mismatch and not random damage. My version gives "packed decimal: bad digit nibble in byte 4 (6C) of DECIMAL(7,2) field 01 23 45 6C".

The range refusal gains the most. The bytes 01 23 as DECIMAL(2,0) give "packed decimal: 123 has more digits than DECIMAL(2,0)" today. The new message continues with ": extra digit in byte 1 (01) of DECIMAL(2,0) field 01 23". The position can be fixed at byte 1, because only an even digit count has a spare digit nibble, and that nibble follows the sign in the first byte. An odd count fills its nibbles exactly, so it cannot hold a digit too many. I state this in the comment above the check, since the literal index 0 would otherwise look arbitrary.

All three messages need the same ending, so I build it in one helper, whereInField, which takes the span, the index of the byte and the type. It counts bytes from 1 in the text, as the present messages do. It calls hexByte, which is the body of the local hex lambda moved to the anonymous namespace, because a lambda inside decodeBcd is out of reach for a helper outside it. The type text comes from typeName, and checkType uses that as well, so the DECIMAL(n,p) spelling is written once. The messages of checkType come out character for character as they are now.

I considered leaving the extra detail to the callers, which do hold the bytes. That would mean repeating the formatting wherever a field is decoded, for example in the state quarter printer, which reads its amounts as DECIMAL(13,2) from seven bytes. It would also leave the missing byte in the range message unrepaired. Carrying the bytes as members of BcdError would be a wider change to the header, and a readable message needs none of that.

The new detail goes after the existing text, so code that searches for "byte 3" or "(3B)" still finds it. A comparison with the complete old message would fail. The runtime tests already decode 00 12 3B 00 as DECIMAL(7,2), probably to look at the text of the error, so it still has to be checked that they match a part of it and not the whole.

The cost on valid data does not change in any way that matters. The helper is called only inside the throw expressions, so a field that decodes correctly never builds the string. The field is also short: checkType has already confirmed its size, and 16 bytes is the most a DECIMAL(31,p) takes. The exception type stays BcdError and the order of the checks stays the same, so a field with several faults is still refused for the same one as before.

A test should pin one message for each refusal. Four blanks, 20 20 20 20, as DECIMAL(7,2) should give "packed decimal: bad sign nibble in byte 1 (20) of DECIMAL(7,2) field 20 20 20 20", which shows at once a field that was never filled with a number. The 01 23 case should pin the range message including its byte, and a digit fault in a middle byte should confirm that the position counts from 1.

@@ -3,7 +3,9 @@
  * directions pass through checkType first, so the nibble loops can rely on a real type and a
  * buffer of exactly bcdSize bytes. Encoding rounds and range-checks with Decimal::fit before it
  * writes to the output; decoding checks the nibbles, rebuilds the scaled integer and then
- * range-checks it.
+ * range-checks it. When decoding refuses the bytes it was given, the error names the byte at fault
+ * and then shows the type and the whole field in hex, so that a shifted field or a foreign layout
+ * can be told from a single damaged byte.
  */
 #include "platform/runtime/bcd.h"
 
@@ -12,15 +14,31 @@
 namespace kel::rt {
 namespace {
 
+std::string typeName(int digits, int places) {
+    return "DECIMAL(" + std::to_string(digits) + "," + std::to_string(places) + ")";
+}
+
+std::string hexByte(std::uint8_t b) {
+    const char* h = "0123456789ABCDEF";
+    return std::string{h[b >> 4], h[b & 15]};
+}
+
+// The end of a decode error: the byte at fault (index `at`, counted from 1 in the text), the type
+// and all bytes of the field, as in "byte 3 (3B) of DECIMAL(7,2) field 00 12 3B 00".
+std::string whereInField(std::span<const std::uint8_t> in, std::size_t at, int digits, int places) {
+    std::string where = "byte " + std::to_string(at + 1) + " (" + hexByte(in[at]) + ") of " +
+                        typeName(digits, places) + " field";
+    for (std::uint8_t b : in) where += " " + hexByte(b);
+    return where;
+}
+
 void checkType(int digits, int places, std::size_t size, const char* what) {
     if (digits < 1 || digits > Decimal::kMaxDigits || places < 0 || places > digits ||
         places > Decimal::kMaxPlaces)
-        throw BcdError(std::string(what) + ": no such decimal type DECIMAL(" + std::to_string(digits) +
-                       "," + std::to_string(places) + ")");
+        throw BcdError(std::string(what) + ": no such decimal type " + typeName(digits, places));
     if (size != bcdSize(digits))
-        throw BcdError(std::string(what) + ": DECIMAL(" + std::to_string(digits) + "," +
-                       std::to_string(places) + ") takes " + std::to_string(bcdSize(digits)) +
-                       " bytes, not " + std::to_string(size));
+        throw BcdError(std::string(what) + ": " + typeName(digits, places) + " takes " +
+                       std::to_string(bcdSize(digits)) + " bytes, not " + std::to_string(size));
 }
 
 }  // namespace
@@ -47,29 +65,27 @@
 
 Decimal decodeBcd(std::span<const std::uint8_t> in, int digits, int places) {
     checkType(digits, places, in.size(), "packed decimal decode");
-    auto hex = [](std::uint8_t b) {
-        const char* h = "0123456789ABCDEF";
-        return std::string{h[b >> 4], h[b & 15]};
-    };
     std::uint8_t sign = in[0] >> 4;
     if (sign != 0x0 && sign != 0xF)
-        throw BcdError("packed decimal: bad sign nibble in byte 1 (" + hex(in[0]) + ")");
+        throw BcdError("packed decimal: bad sign nibble in " + whereInField(in, 0, digits, places));
     // At most 31 digits are read, so the sum stays below 10^31 and cannot overflow.
     unsigned __int128 mag = 0;
     for (std::size_t i = 1; i < in.size() * 2; ++i) {
         std::uint8_t d = (i % 2 == 0) ? in[i / 2] >> 4 : in[i / 2] & 0x0F;
         if (d > 9)
-            throw BcdError("packed decimal: bad digit nibble in byte " + std::to_string(i / 2 + 1) +
-                           " (" + hex(in[i / 2]) + ")");
+            throw BcdError("packed decimal: bad digit nibble in " +
+                           whereInField(in, i / 2, digits, places));
         mag = mag * 10 + d;
     }
     __int128 scaled = sign == 0xF ? -static_cast<__int128>(mag) : static_cast<__int128>(mag);
     Decimal v = Decimal::fromScaled(scaled, places);
     // An even digit count leaves a spare leading nibble that may hold a digit: bytes 01 23 as
-    // DECIMAL(2,0) read as 123 and are refused here.
+    // DECIMAL(2,0) read as 123 and are refused here. The spare nibble follows the sign, so the
+    // byte at fault is always the first.
     if (!v.fits(digits, places))
-        throw BcdError("packed decimal: " + v.toString() + " has more digits than DECIMAL(" +
-                       std::to_string(digits) + "," + std::to_string(places) + ")");
+        throw BcdError("packed decimal: " + v.toString() + " has more digits than " +
+                       typeName(digits, places) + ": extra digit in " +
+                       whereInField(in, 0, digits, places));
     return v;
 }
 
